The tests for expanding downloaded files count how often an expansion runs, but they cannot tell which one ran or what it was given. If a model went to the map expansion, or a terrain texture were skipped, they could still pass. Please make them pin down which expansion textures, maps, models and terrain textures reach, with what file id and bytes, and that the expanded output comes back to the caller. They should also cover failure for those four classes, output from a sliced expansion, and files that are stored without expansion.

The scripted expanders in this test stand in for the four real expansions, and at present they throw away almost everything they are told. Atex, Map, Model and Tile leave the file id, the byte count and the data pointer unnamed. All four end in Step, which increments s_script.calls. After a run, the test knows that some expander was called a certain number of times, and nothing more.

That is too little for code whose job is to pick the owning module's expansion from the file's class. The choice of expander is the main thing that can go wrong, and a plain counter is blind to it. A count of 1 looks the same whether a model went to Model or to Map, and whether the expander got the whole file or only its first bytes.

The failure test shows this well. It sets fail, runs Chunk(2) and expects corrupt to be 1. If the dispatch sent Chunk(2) to Map by mistake, Map would also end in Step, Step would return false, and corrupt would probably still come out as 1. The present check would pass although the wrong module ran.

The terrain half of the same test is weaker still. It runs "ATTXdata" with fail set and expects 0, because a terrain texture counts as success whatever its expander returns. A dispatch that forgot terrain textures entirely would probably give 0 as well. The test does not look at the call count there, so it cannot separate an ignored failure from an expansion that never happened.

The remedy is to replace the counter with a list of records. Each record holds the expander that ran, the file id, a copy of the bytes, and the value that *incremental held on entry. The size of the list still answers the old question of how many calls there were, so the sliced test and the test of unexpected chunk types keep their checks with only the spelling changed.

I considered four separate counters, one per expander. They would catch a wrong dispatch, but not a wrong file id, a truncated file or a lost incremental state, and each test would have to check all four counters to rule out a stray call. One ordered list covers all of this, and an empty list still proves that no expander ran.

The bytes are copied into the record, and the pointer is not kept. The contract I care about is that the expander sees the file's content, not that it sees the caller's address, so a content comparison is the right strength. It also keeps a record valid after the input vector is gone. Atex and Tile receive no file id in their signatures, so their records hold 0, and the table of expected values has 0 in those rows.

Recording goes into its own function, Record, which each expander calls before Step. Step then only plays the script: pending slices, output and result. The order matters for the incremental state, because Step overwrites *incremental, and the record must hold what came in. When there is no incremental pointer, as for Map and Tile, the recorded state is null.

With the records in place, a table can fix the dispatch. For Chunk(3), the script's output becomes the input followed by a byte 1, so six bytes: 'f', 'f', 'z', 't', 3, 1. Under the new checks the run must leave exactly one record, with EXPANDER_MAP, file id 0x1234 and the five input bytes, and the caller's array must hold the six output bytes. If the file went to Model instead, the expander check would fail, where today the mismatch test would object only through a missing log line.

Models need one exception in that table. Model passes a null output to Step, so a scripted output has nowhere to go and the caller's array stays empty. I state that explicitly in the expectation. The other three rows use an output that begins with the input, which is what the mismatch test already treats as a matching output, so those rows do not depend on how a mismatch is handled. Chunk(5), the model pictures, gets no row: which expander it reaches still has to be checked against the download layer, and I do not want to assert a guess.

The failure test becomes a table over the same four inputs. Texture, map and model expect corrupt 1, and the terrain texture expects 0. Each row also requires exactly one call. For "ATTXdata" with fail set, the present lines accept 0 whether or not Tile ran; the new lines accept 0 only together with one recorded call, so the 0 has to come from an ignored failure.

For the sliced expansion, three calls are expected as before, but now each one must be a texture call with the whole of data. The first must arrive with a null state and the next two with the address of s_token, which is what the preceding call stored. This pins the rule that the state travels back to the expander unchanged, where the present check only sees the caller's side of it.

The sliced test only covers an expansion that fails at the end, so a second case covers one that succeeds. With one pending slice and an output of "ATEXdata+more", the first run must leave a non-null state and an empty array. The second must clear the state and return the whole output without a mismatch message. The mismatch test also gains a check that the matching rows deliver their output. For the two rows that are logged I leave the array unchecked, because only the log line and corrupt are settled there.

Finally, files that are stored as they came deserve a check that cannot pass by accident. "plain text", the three bytes "ATE" and Chunk(8) run with a script that would both fail and append output. They must still give corrupt 0, an empty array and no record. If any of them reached Atex, Map, Model or Tile, the record list would show it. I make no claim there about log lines, since only the unexpected chunk types have a settled expectation for those.

@@ -20,6 +20,7 @@
 // Leaves out the terminating zero, so "ATE" and "ffz" are three bytes long and fall below the four
 // bytes a class needs.
 std::vector<uint8_t> Bytes(const char* text) { return {text, text + strlen(text)}; }
+std::vector<uint8_t> Content(const TArray<uint8_t>& array) { return {array.begin(), array.end()}; }
 
 TEST(DownloadClassify, ClassTable) {
   struct Case {
@@ -54,12 +55,25 @@
 }
 
 // Scripted expansions.
+enum Expander : unsigned {
+  EXPANDER_TEXTURE,
+  EXPANDER_MAP,
+  EXPANDER_MODEL,
+  EXPANDER_TERRAIN_TEXTURE,
+};
+// What one call of an expander was given.
+struct ExpanderCall {
+  Expander expander;
+  uint32_t fileId;  // 0 for the two texture expanders, which get no id
+  std::vector<uint8_t> data;
+  const void* state;  // *incremental on entry; null without an incremental pointer
+};
 struct Script {
   unsigned slices = 0;  // further calls before the last
   bool fail = false;
   std::vector<uint8_t> output;
-  // Counts calls from all four expanders together, so 0 proves that none of them ran.
-  unsigned calls = 0;
+  // The calls of all four expanders in order, so an empty list proves that none of them ran.
+  std::vector<ExpanderCall> calls;
 };
 // The expanders are plain functions with no context argument, so the script they follow has to be
 // a global; SetUp resets it for each test.
@@ -67,11 +81,18 @@
 // Only its address is used, as a non-null incremental state.
 int s_token;
 
+// Notes one call. Runs before Step, which overwrites the incremental state.
+void Record(Expander expander, uint32_t fileId, size_t bytes, const void* data,
+            void** incremental) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  s_script.calls.push_back(
+      {expander, fileId, {first, first + bytes}, incremental ? *incremental : nullptr});
+}
+
 // Plays one call of the script. With slices = 2 and an incremental pointer, calls one and two set
 // the token and return true; call three clears the pointer, appends the output and returns !fail.
 // A null incremental finishes in the first call, whatever slices holds.
 bool Step(TArray<uint8_t>* output, void** incremental) {
-  ++s_script.calls;
   // A pending slice returns true even when fail is set, so the failure shows only in the last
   // call.
   if (incremental && s_script.slices) {
@@ -85,17 +106,25 @@
     for (uint8_t b : s_script.output) output->Add(b);
   return !s_script.fail;
 }
-int Atex(size_t, const void*, TArray<uint8_t>* output, void** incremental) {
+int Atex(size_t bytes, const void* data, TArray<uint8_t>* output, void** incremental) {
+  Record(EXPANDER_TEXTURE, 0, bytes, data, incremental);
   return Step(output, incremental) ? 1 : 0;
 }
 // This signature has no incremental state, and neither has Tile's, so both always finish in one
 // call.
-bool Map(uint32_t, unsigned, const void*, TArray<uint8_t>* output, void (*)(uintptr_t, void*, float),
-         void*) {
+bool Map(uint32_t fileId, unsigned bytes, const void* data, TArray<uint8_t>* output,
+         void (*)(uintptr_t, void*, float), void*) {
+  Record(EXPANDER_MAP, fileId, bytes, data, nullptr);
   return Step(output, nullptr);
 }
-bool Model(uint32_t, unsigned, const void*, void** incremental) { return Step(nullptr, incremental); }
-bool Tile(const void*, unsigned, TArray<uint8_t>* output) { return Step(output, nullptr); }
+bool Model(uint32_t fileId, unsigned bytes, const void* data, void** incremental) {
+  Record(EXPANDER_MODEL, fileId, bytes, data, incremental);
+  return Step(nullptr, incremental);
+}
+bool Tile(const void* data, unsigned bytes, TArray<uint8_t>* output) {
+  Record(EXPANDER_TERRAIN_TEXTURE, 0, bytes, data, nullptr);
+  return Step(output, nullptr);
+}
 // Initialized by position: the order must stay texture, map, model, terrain texture.
 const DownloadExpanders kScripted = {Atex, Map, Model, Tile};
 
@@ -116,14 +145,52 @@
   }
 };
 
+TEST_F(DownloadBloat, TheClassPicksTheExpander) {
+  struct Case {
+    std::vector<uint8_t> data;
+    Expander expander;
+    uint32_t fileId;
+  } cases[] = {
+      {Bytes("ATEXdata"), EXPANDER_TEXTURE, 0},
+      {Chunk(3), EXPANDER_MAP, 0x1234},
+      {Chunk(2), EXPANDER_MODEL, 0x1234},
+      {Bytes("ATTXdata"), EXPANDER_TERRAIN_TEXTURE, 0},
+  };
+  for (const Case& c : cases) {
+    s_script = Script();
+    s_script.output = c.data;
+    s_script.output.push_back(1);
+    TArray<uint8_t> out;
+    EXPECT_EQ(Run(c.data, nullptr, &out), 0u);
+    ASSERT_EQ(s_script.calls.size(), 1u) << int(c.expander);
+    const ExpanderCall& call = s_script.calls[0];
+    EXPECT_EQ(call.expander, c.expander);
+    EXPECT_EQ(call.fileId, c.fileId);
+    EXPECT_EQ(call.data, c.data);
+    // The model expander has no output to fill.
+    EXPECT_EQ(Content(out),
+              c.expander == EXPANDER_MODEL ? std::vector<uint8_t>() : s_script.output);
+  }
+}
+
 TEST_F(DownloadBloat, AFailingExpansionMarksTheFileCorrupt) {
-  s_script.fail = true;
-  TArray<uint8_t> out;
-  EXPECT_EQ(Run(Chunk(2), nullptr, &out), 1u);
-  // The terrain texture counts as success whatever it returns.
-  s_script = Script();
-  s_script.fail = true;
-  EXPECT_EQ(Run(Bytes("ATTXdata"), nullptr, &out), 0u);
+  struct Case {
+    std::vector<uint8_t> data;
+    unsigned corrupt;
+  } cases[] = {
+      {Bytes("ATEXdata"), 1},
+      {Chunk(3), 1},
+      {Chunk(2), 1},
+      {Bytes("ATTXdata"), 0},  // counts as success whatever its expander returns
+  };
+  for (const Case& c : cases) {
+    s_script = Script();
+    s_script.fail = true;
+    TArray<uint8_t> out;
+    EXPECT_EQ(Run(c.data, nullptr, &out), c.corrupt) << std::string(c.data.begin(), c.data.end());
+    // The expander did run, so the last row's 0 is an ignored failure.
+    EXPECT_EQ(s_script.calls.size(), 1u);
+  }
 }
 
 TEST_F(DownloadBloat, ASlicedExpansionReportsNothingUntilDone) {
@@ -141,7 +208,31 @@
   EXPECT_NE(state, nullptr);
   EXPECT_EQ(Run(data, &state, &out), 1u);
   EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(s_script.calls, 3u);
+  ASSERT_EQ(s_script.calls.size(), 3u);
+  for (const ExpanderCall& call : s_script.calls) {
+    EXPECT_EQ(call.expander, EXPANDER_TEXTURE);
+    EXPECT_EQ(call.data, data);
+  }
+  // Each call gets the state that the one before it left.
+  EXPECT_EQ(s_script.calls[0].state, nullptr);
+  EXPECT_EQ(s_script.calls[1].state, &s_token);
+  EXPECT_EQ(s_script.calls[2].state, &s_token);
+  EXPECT_FALSE(log.Contains(u"Bloating mismatch"));
+}
+
+TEST_F(DownloadBloat, ASlicedExpansionDeliversItsOutputWithTheLastCall) {
+  TestLogCapture log;
+  s_script.slices = 1;
+  s_script.output = Bytes("ATEXdata+more");
+  std::vector<uint8_t> data = Bytes("ATEXdata");
+  void* state = nullptr;
+  TArray<uint8_t> out;
+  EXPECT_EQ(Run(data, &state, &out), 0u);
+  EXPECT_NE(state, nullptr);
+  EXPECT_EQ(out.Count(), 0u);
+  EXPECT_EQ(Run(data, &state, &out), 0u);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(Content(out), s_script.output);
   EXPECT_FALSE(log.Contains(u"Bloating mismatch"));
 }
 
@@ -167,6 +258,7 @@
     // A mismatch is only logged: corrupt stays 0 in every row.
     EXPECT_EQ(Run(data, nullptr, &out), 0u);
     EXPECT_EQ(log.Contains(u"Bloating mismatch 0x1234 type 3"), c.mismatch) << c.output.size();
+    if (!c.mismatch) EXPECT_EQ(Content(out), c.output);
   }
 }
 
@@ -178,12 +270,24 @@
     EXPECT_EQ(Run(Chunk(type), &state, &out), 0u);
     EXPECT_EQ(out.Count(), 0u);
     EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(s_script.calls, 0u);
+    EXPECT_TRUE(s_script.calls.empty());
     unsigned lines = 0;
     // Adds one for each message that names the file, so a second line about the same file would
     // fail the test too.
     for (const std::u16string& m : log.Messages()) lines += m.find(u"0x1234") != std::u16string::npos;
     EXPECT_EQ(lines, 1u) << int(type);
+  }
+}
+
+TEST_F(DownloadBloat, FilesStoredAsDownloadedRunNoExpander) {
+  // Any expander that ran would both fail and leave output.
+  s_script.fail = true;
+  s_script.output = Bytes("output");
+  for (const std::vector<uint8_t>& data : {Bytes("plain text"), Bytes("ATE"), Chunk(8)}) {
+    TArray<uint8_t> out;
+    EXPECT_EQ(Run(data, nullptr, &out), 0u) << std::string(data.begin(), data.end());
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_TRUE(s_script.calls.empty());
   }
 }
 
